In the command-line parser tests, one argument list that lands on the wrong side of the result ends the whole test. The lists after it in the accepted, rejected and version loops then go unchecked, and so does the help check after the version loop. The window, monitor and region lists for the target and type options hide each other the same way. A parser regression therefore shows up one list at a time. Each list should be checked whatever happened to the others, with the three target and type lists reported as separate tests. A version failure should also name its argument list.

The weakness is in how these tests stop, not in what they expect. Each row is parsed, and an ASSERT then checks which side of the result is held. That guard is necessary, because the accepted checks read through `parsed.cli` and the rejected ones call `parsed.cli.error()`, and each of those reads is valid for one side only. The trouble is where the guard stands. It is written directly in the body of the test, inside the loop.

A fatal GoogleTest assertion works by returning from the function that contains it. In a loop in a test body that function is the test itself, so a failed guard abandons both the current row and all the rows after it. The present comment in the accepted loop admits this: it says that the cases after a rejected one do not run. The rejected loop has the mirror image, where a list that is wrongly accepted stops the test.

A concrete case shows the cost. Suppose an earlier accepted row is wrongly rejected, and the last row, `-cd2 window`, wrongly gives a delay of 0 seconds instead of the `2s` it expects. Under the present lines the first fault fails `ASSERT_TRUE` and the test returns, so `-cd2 window` is never parsed and one failure is reported. Whoever fixes the first fault then meets the second on the next run. With the guard confined to its row, both faults are reported in the same run.

The version loop has the same flaw with a wider effect, because the `-h` check follows it in the same test. If `region --version` came back as an ordinary region run with a `Cli`, `ASSERT_FALSE` would fail and the help text would not be looked at. That loop also streams nothing into its checks, so a failure there gives the line of the check but not which of `--version`, `-V` and `region --version` caused it. Both table loops already stream `shown` for this purpose.

The target and type test has no loop, but it does chain three parses. The window list comes first, then the monitor list, then the region list, each behind its own `ASSERT_TRUE`. If `active-window -w -t jpeg` were rejected, neither `--monitor=HDMI-A-1` nor the geometry `-10,20  30x1` would be checked. These lists have nothing to do with each other, so there is no reason for one to decide whether the next is tried.

For the loops I move the body of each one into a void function that takes one row, or one argument list for version. GoogleTest allows fatal assertions in functions that return void, and there the early return leaves only that function. The loop then carries on with its next element. The guard stays an ASSERT directly above the reads it protects, so no check reads a side of the result that is not held.

The obvious alternative is to keep the loops as they are, turn the guard into an EXPECT and follow it with an `if` and a `continue`. That works, but it states the same condition twice, and the two copies can drift apart. If the `if` were dropped by mistake, the reads below it would touch a `Cli` that is not there. A function needs the condition once, and the ASSERT enforces it.

I also consider value-parameterized tests, which would make every row a test of its own. That gives the best isolation, but it needs the tables moved out of their tests, along with a fixture and an instantiation for each, and the rows would probably get numbered names unless I also wrote a name generator. The tables read well where they are, next to the comments that explain their rows. Since `shown` already identifies a row in the failure text, I don't think the extra machinery pays for itself here.

The three target and type lists are different, because each has its own set of checks and no shared row shape. A common function would need most of its parameters to be optional. Splitting them into three tests is simpler: the runner isolates tests already, and each name can say what its list covers. The old name `TargetAndTypeOptionsGiveTheirValues` goes away as a result, which matters only to someone who filters on it. The suite name stays `ParseCommandLineTest`, so a filter on the suite still picks up all three.

None of this loosens a check. The nine field comparisons, the two empty-stream checks, the status 2, the first line of standard error and the search for the usage line all keep their expected values. The same holds for the status 0 and the version text. For a parser that meets the tables today, every list takes the same path through the same assertions, so the outcome stays a pass. The difference appears only once a check fails.

Running further rows after a failure is safe only if the rows are independent. They should be: each call to `parse` receives its own argument list, and its result comes back in a fresh `Parsed` together with the text of both streams. The command-line definition is handed out by const reference, so a row has no ordinary way to alter it for the next one. A row that fails its guard therefore shouldn't cause false failures in the rows after it.

There is a limit worth knowing. This contains failed assertions, not exceptions. If the parser threw on some list, the exception would still leave the function and the loop and end that test. I leave that alone, because the parser reports its outcomes through `tl::expected`, and a throw would be a different kind of fault that deserves to be loud.

Some comments have to follow the code. The accepted guard's comment must lose its last sentence, since a rejection no longer ends the whole test, and the rejected guard's comment must speak of the row instead of the test. The remark above the target and type checks says that the values are tested here, which should now point at three tests and give the reason for the separation. The notes on `LUMENCROP_VERSION` and on the blank line before the usage stay true and move along with their checks.

These are themselves tests, so I add no test for them. What they should pin down is unchanged: which lists are accepted, which are rejected, and with what result. A quick manual check is to put a wrong list temporarily at the top of each table and confirm that a second wrong list at the bottom is reported too. For version, a bare `region` placed first in the loop should fail with its list in the message, while `--version`, `-V` and the help check still run.

@@ -64,6 +64,28 @@
   Args args;
   Expected expected;
 };
+
+// Checks one row of the accepted table. It is a function of its own so that a failed ASSERT leaves
+// only this row, and the loop over the table goes on with the next.
+void expect_accepted(const Accepted& c) {
+  const Parsed parsed = parse(c.args);
+  const std::string shown = ::testing::PrintToString(c.args);
+  // This has to be an ASSERT, since the lines below read through parsed.cli, which holds no Cli
+  // after a rejection.
+  ASSERT_TRUE(parsed.cli) << shown << "\n" << parsed.err;
+  EXPECT_EQ(parsed.cli->mode, c.expected.mode) << shown;
+  EXPECT_EQ(parsed.cli->clipboard_only, c.expected.clipboard_only) << shown;
+  EXPECT_EQ(parsed.cli->silent, c.expected.silent) << shown;
+  EXPECT_EQ(parsed.cli->freeze, c.expected.freeze) << shown;
+  EXPECT_EQ(parsed.cli->output_dir, c.expected.output_dir) << shown;
+  EXPECT_EQ(parsed.cli->filename, c.expected.filename) << shown;
+  EXPECT_EQ(parsed.cli->config, c.expected.config) << shown;
+  EXPECT_EQ(parsed.cli->cursor, c.expected.cursor) << shown;
+  EXPECT_EQ(parsed.cli->delay, c.expected.delay) << shown;
+  // An accepted list must leave both streams empty, so even a harmless notice would fail here.
+  EXPECT_EQ(parsed.out, "") << shown;
+  EXPECT_EQ(parsed.err, "") << shown;
+}
 
 TEST(ParseCommandLineTest, AcceptedListsGiveTheirModeAndOptions) {
   // Fills the place of an option that was not given when a later field in the same row has to be
@@ -97,23 +119,7 @@
       {{"-cd2", "window"}, {Mode::window, true, false, false, none, none, none, false, 2s}},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = parse(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    // This has to be an ASSERT, since the lines below read through parsed.cli, which holds no Cli
-    // after a rejection. It ends the whole test, so the cases after a rejected one do not run.
-    ASSERT_TRUE(parsed.cli) << shown << "\n" << parsed.err;
-    EXPECT_EQ(parsed.cli->mode, c.expected.mode) << shown;
-    EXPECT_EQ(parsed.cli->clipboard_only, c.expected.clipboard_only) << shown;
-    EXPECT_EQ(parsed.cli->silent, c.expected.silent) << shown;
-    EXPECT_EQ(parsed.cli->freeze, c.expected.freeze) << shown;
-    EXPECT_EQ(parsed.cli->output_dir, c.expected.output_dir) << shown;
-    EXPECT_EQ(parsed.cli->filename, c.expected.filename) << shown;
-    EXPECT_EQ(parsed.cli->config, c.expected.config) << shown;
-    EXPECT_EQ(parsed.cli->cursor, c.expected.cursor) << shown;
-    EXPECT_EQ(parsed.cli->delay, c.expected.delay) << shown;
-    // An accepted list must leave both streams empty, so even a harmless notice would fail here.
-    EXPECT_EQ(parsed.out, "") << shown;
-    EXPECT_EQ(parsed.err, "") << shown;
+    expect_accepted(c);
   }
 }
 
@@ -121,6 +127,22 @@
   Args args;
   std::string first_line;  // of standard error
 };
+
+// Checks one row of the rejected table, in a function of its own for the same reason as
+// expect_accepted.
+void expect_rejected(const Rejected& c) {
+  const Parsed parsed = parse(c.args);
+  const std::string shown = ::testing::PrintToString(c.args);
+  // error() may be read only when no Cli is held, so an accepted list has to end its row here.
+  ASSERT_FALSE(parsed.cli) << shown;
+  EXPECT_EQ(parsed.cli.error(), 2) << shown;
+  EXPECT_EQ(parsed.out, "") << shown;
+  // Only the first line is compared in full, which keeps the table free of the usage text; the
+  // next check looks for that separately.
+  EXPECT_EQ(first_line(parsed.err), c.first_line) << shown;
+  // The two line feeds require a blank line between the reason and the usage.
+  EXPECT_NE(parsed.err.find("\n\nUsage: lumencrop [OPTIONS] MODE\n"), std::string::npos) << shown;
+}
 
 TEST(ParseCommandLineTest, RejectedListsEndWithStatusTwoAndTheReason) {
   // Messages name the long option even when the short one was typed, as in -s with -cs. Repeating
@@ -181,35 +203,30 @@
        "error: --output-dir: a value is required but none was supplied"},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = parse(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    // error() may be read only when no Cli is held, so an accepted list has to stop the test here.
-    ASSERT_FALSE(parsed.cli) << shown;
-    EXPECT_EQ(parsed.cli.error(), 2) << shown;
-    EXPECT_EQ(parsed.out, "") << shown;
-    // Only the first line is compared in full, which keeps the table free of the usage text; the
-    // next check looks for that separately.
-    EXPECT_EQ(first_line(parsed.err), c.first_line) << shown;
-    // The two line feeds require a blank line between the reason and the usage.
-    EXPECT_NE(parsed.err.find("\n\nUsage: lumencrop [OPTIONS] MODE\n"), std::string::npos) << shown;
+    expect_rejected(c);
   }
 }
 
 // These options have no field in Expected, so the accepted table does not check them; their values
-// and their unset state are tested here.
-TEST(ParseCommandLineTest, TargetAndTypeOptionsGiveTheirValues) {
+// and their unset state are tested in the three tests below. Each list has a test of its own, so
+// that a rejected one does not keep the others from being checked.
+TEST(ParseCommandLineTest, WindowOnlyAndTypeGiveTheirValues) {
   const Parsed window = parse({"active-window", "-w", "-t", "jpeg"});
   ASSERT_TRUE(window.cli) << window.err;
   EXPECT_TRUE(window.cli->window_only);
   EXPECT_EQ(window.cli->image_type, ImageType::jpeg);
   EXPECT_EQ(window.cli->monitor, std::nullopt);
-
+}
+
+TEST(ParseCommandLineTest, MonitorAndTypeGiveTheirValues) {
   const Parsed monitor = parse({"output", "--monitor=HDMI-A-1", "--type", "ppm"});
   ASSERT_TRUE(monitor.cli) << monitor.err;
   EXPECT_EQ(monitor.cli->monitor, "HDMI-A-1");
   EXPECT_EQ(monitor.cli->image_type, ImageType::ppm);
   EXPECT_FALSE(monitor.cli->window_only);
-
+}
+
+TEST(ParseCommandLineTest, GeometryGivesItsValueAndLeavesTheTypeUnset) {
   // Slurp's text form, spaces around the parts allowed as slurp allows them.
   const Parsed region = parse({"region", "-g", "-10,20  30x1"});
   ASSERT_TRUE(region.cli) << region.err;
@@ -221,18 +238,25 @@
   EXPECT_EQ(region.cli->image_type, std::nullopt);
 }
 
+// Checks one argument list that asks for the version. A list that gives a Cli instead ends only
+// this function, so the other lists and the help check still run.
+void expect_version(const Args& args) {
+  const Parsed parsed = parse(args);
+  const std::string shown = ::testing::PrintToString(args);
+  ASSERT_FALSE(parsed.cli) << shown;
+  EXPECT_EQ(parsed.cli.error(), 0) << shown;
+  // LUMENCROP_VERSION is joined to the literals beside it at compile time, so the build must
+  // define it as a quoted string.
+  EXPECT_EQ(parsed.out, "lumencrop " LUMENCROP_VERSION "\n") << shown;
+  EXPECT_EQ(parsed.err, "") << shown;
+}
+
 // Help and version are no failures, yet they use the error side of the result, with status 0,
 // because there is no Cli to run. Neither `--version` nor `-h` needs a mode beside it, and a valid
 // mode does not stop `--version` from taking effect.
 TEST(ParseCommandLineTest, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
   for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"region", "--version"}}) {
-    const Parsed parsed = parse(args);
-    ASSERT_FALSE(parsed.cli);
-    EXPECT_EQ(parsed.cli.error(), 0);
-    // LUMENCROP_VERSION is joined to the literals beside it at compile time, so the build must
-    // define it as a quoted string.
-    EXPECT_EQ(parsed.out, "lumencrop " LUMENCROP_VERSION "\n");
-    EXPECT_EQ(parsed.err, "");
+    expect_version(args);
   }
   const Parsed help = parse({"-h"});
   ASSERT_FALSE(help.cli);
